When a FAT32 or exFAT test volume cannot be set up because a command is absent, the reason lists the whole set of required commands, and for exFAT also FUSE itself. Whoever reads the skipped test must then check each one by hand. The reason should name exactly the commands that were not found, and an unusable /dev/fuse should be reported separately for exFAT.

Both checks chain their probes with && in a single call to run_quietly. That function discards the output and only returns whether the command succeeded. By the time the reason is chosen, the code knows that something in the chain failed but not what, so the text has to name every candidate. ExfatVolume::prepare() is vaguer still, because `test -w /dev/fuse` sits in the same chain as the four commands. Callers pass the text from prepare() on to GTEST_SKIP, so this vague line is what a person gets to work from.

The missing information is one result per command, so I want a small file-local helper, missing_tools, which probes each name with `command -v` and returns the names that fail, joined by a comma and a space. Both volume classes need the same answer, so one helper serves both. I considered a single shell loop that echoes the missing names and is read back through a pipe. That would start fewer shells, but a failure of the pipe itself would then need its own handling. With run_quietly, a shell that cannot start simply makes every name count as missing, so the volume is still refused as it is today. The cost is six short shell starts for the FAT32 check and four for the exFAT one, which is small beside making and mounting an image.

Take a machine with a usable /dev/fuse where only fatsort and mtype are absent. Today the FAT32 reason is "fusefat, mkfs.vfat, fusermount, fatsort, mtools or fsck.vfat is not installed". With the helper it becomes "not found on PATH: fatsort, mtype". For exFAT with only losetup absent, the present text is "no FUSE, mkfs.exfat, mount.exfat-fuse, fusermount or losetup here", and the new one is "not found on PATH: losetup". If /dev/fuse is not writable, prepare() returns "FUSE is not available (/dev/fuse)" before it looks for any command, in the same words the FAT32 branch already uses.

The wording says PATH rather than installed because `command -v` can only tell what the shell finds. A mkfs tool may well exist in a system folder that an ordinary user's PATH leaves out, and calling it uninstalled would mislead. The new text also names mtype, the command actually probed, where the old one says mtools. The conditions themselves stay the same: the same commands are required, and the exFAT check still asks only for write access to /dev/fuse. A machine that passes today therefore still passes, and one that is refused today is still refused at this point.

The reason texts do change, so a test that compares them literally would have to follow; I know of none, but that still has to be checked. A useful test would run with a PATH that lacks one chosen command and expect the reason to contain that name and no other. A second case with two commands absent would pin down the separator and the order, which follows the order in which the names are passed.

@@ -39,6 +39,19 @@
 // Compares the text exactly, so `dir` must be spelled as the kernel lists it: absolute, with links
 // resolved and no trailing slash.
 bool is_mounted(const std::string& dir) { return mount_points().count(dir) != 0; }
+
+// Those of `tools` that the shell does not find, in the order given and joined by ", "; empty when
+// it finds them all. Each one is looked for by itself, so that a skipped test can say what to
+// install.
+std::string missing_tools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (run_quietly("command -v " + shell_quoted(tool))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -128,9 +141,10 @@
       unavailable_ = "FUSE is not available (/dev/fuse)";
       return;
     }
-    if (!run_quietly("command -v fusefat && command -v mkfs.vfat && command -v fusermount && "
-             "command -v fatsort && command -v mtype && command -v fsck.vfat")) {
-      unavailable_ = "fusefat, mkfs.vfat, fusermount, fatsort, mtools or fsck.vfat is not installed";
+    const std::string missing =
+        missing_tools({"fusefat", "mkfs.vfat", "fusermount", "fatsort", "mtype", "fsck.vfat"});
+    if (!missing.empty()) {
+      unavailable_ = "not found on PATH: " + missing;
       return;
     }
     // In memory where there is room: fusefat flushes the image at every
@@ -195,9 +209,11 @@
 }
 
 std::optional<std::string> ExfatVolume::prepare() {
-  if (!run_quietly("test -w /dev/fuse && command -v mkfs.exfat && command -v mount.exfat-fuse && "
-           "command -v losetup && command -v fusermount")) {
-    return "no FUSE, mkfs.exfat, mount.exfat-fuse, fusermount or losetup here";
+  if (!run_quietly("test -w /dev/fuse")) return "FUSE is not available (/dev/fuse)";
+  const std::string missing =
+      missing_tools({"mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount"});
+  if (!missing.empty()) {
+    return "not found on PATH: " + missing;
   }
   dir_.make_dir("mnt");
   if (!run_quietly("truncate -s " + std::to_string(bytes_) + " " + shell_quoted(image_) + " && mkfs.exfat " +
